While a piece is dragged over the tray, nothing shows what letting go would do. The cursor may be over an empty slot, over a slot whose piece would change places with the dragged one, or over a slot that looks empty because the filter hides its piece, where the drop is refused. The player finds out only after release. During the drag, the tray should mark the slot a drop would fill and, for a swap, also the slot the displaced piece would go to. Refused drops and the piece's own slot get no mark. Where drops land must not change.

During a drag from the tray, `mouseMoveEvent` does three visible things: it lets the hand-over follow the drag, it scrolls the tray near its edges, and it moves the overlay image. None of them touches the slots themselves. The decision about what a drop means is made only in `endDrag`, once the button is already up. So the player gets an answer only by committing to it.

The filter makes this worse. `CPsView` is documented as keeping hidden pieces in their slots while those slots look empty. In `endDrag`, a point for which `hidesPieceAt` is true leaves `drop` at its default, and the piece flies back. A really empty slot and a hidden one therefore look the same during the drag but behave in opposite ways. A mark that appears over the first and not over the second removes that ambiguity.

There are two kinds of accepted drop, and the player should be able to tell them apart. `TrayRelease` describes a swap as sending the displaced content to the freed slot. I therefore want a solid frame on the target slot in both cases and, when the target holds a piece, a dashed frame on the slot the dragged piece came from. The second frame says both that a swap will happen and where the other piece ends up.

The mark needs to know where the cursor is at paint time, and the obvious way is a new member holding the target slot. I prefer not to store one. `m_lastDragImage` is already updated on each move as the global cursor position less half a piece in each axis, so adding the same half back recovers the cursor exactly, even for odd sizes, because both sides use the same integer division. Deriving the slot from it also means a scroll under a resting cursor cannot leave a stale slot index behind, since each paint works the slot out again from the current scroll value.

The mark must agree with the drop, so both should use the same test for being inside the tray. Today `endDrag` spells that test out inline: strictly greater than 0 and strictly less than the viewport's width and height. I move it into a small file-local helper, `trayPointUnder`, which returns the tray point or nothing, and both the release and the mark ask it. The bounds stay exactly as they are, including the excluded edge at 0.

On top of that sits `markedSlot`. It gives `kNoPiece` when no drag is running, when the cursor is outside the viewport, when `TraySlotAt` finds no slot, and when the slot is the dragged piece's own. I leave the own slot unmarked because dropping there achieves nothing, and because a freshly lifted piece should leave a plain blank behind. The filter is not consulted in this helper, because only painting needs it; for repainting it is harmless to refresh a slot that turns out to carry no frame.

Painting the mark needs one correction in `paintEvent`. The row loop currently ends with a `return` as soon as a slot passes the piece count, so anything drawn after the loop would be skipped whenever the exposed area reaches below the last slot. Drawing the frames before the loop is no answer either, since the white fill of a shown piece's cell would cover them. Instead I limit `lastRow` to the row holding slot `PieceCount()` and turn the `return` into a `break`. Slots run row by row, so the same cells are visited as before.

Here is an example of that loop. Take 12 pieces in 4 columns at piece size 80, scroll 0 and an exposed bottom at 399. Today `lastRow` is 4, and the paint returns at slot 13 in row 3. With the limit, `lastRow` is the smaller of 12 / 4 and 4, which is 3; the loop breaks at slot 13, and control then reaches the mark. Slot 12 is still visited, as it is now.

Now consider a drag in the same tray, in a viewport 320 pixels wide, with the piece lifted from slot 0 and the cursor at viewport point (200, 100). That is row 1, column 2, so slot 6. At present a move there changes nothing in the tray. Under the new lines, if slot 6 holds a shown piece, its cell from (160, 80) gets a solid frame, and slot 0 gets a dashed one. If slot 6 is empty, only the solid frame appears. If the filter hides its piece, neither frame appears, which matches the fly-back on release. With the cursor at x = 0 there is no mark, because the release does not count that column as inside the tray.

The frame is 3 pixels wide and drawn wholly inside the cell, so that updating `slotRect` is enough to draw it and to remove it, and no neighbouring cell is touched. I take its colour from the palette's highlight role, in keeping with the background, which already comes from the palette. The border of the cell is also a sensible place for it because the overlay's piece has a transparent surround, so the frame is probably still visible when the dragged piece is right over the slot.

For repainting, `mouseMoveEvent` compares the marked slot before and after the move, and only when they differ does it update both slots and the home slot, whose dashed frame may come or go. Moves within one slot cost no tray repaint. If edge scrolling moves the bar in between, `QAbstractScrollArea` repaints the whole viewport by default, so the frames cannot be left behind at their old pixels. Moving out over the board gives `kNoPiece` as the new slot, which clears the old frame and the dashed one together.

The release needs attention too. `endDrag` does call `viewport()->update()` at the end, but in the fly-back case that comes only after `flyPiece` has returned, and `flyPiece` returns only on landing. The frames could then stay on screen for the whole flight. I therefore note the marked slot before `ReleaseTrayDrag` and update it and the home slot straight afterwards, when the drag is over and painting yields no mark. The slot being flown to still stays blank, because `m_flyingSlot` is set before the flight begins.

One thing rests on code outside this view: `ReleaseTrayDrag` has to clear the drag flag, which it probably does, since it is declared as ending the drag and a release is otherwise ignored when no drag is running. What a drop does is unaffected: the same points reach `ReleaseTrayDrag` with the same values, and the hand-over is still asked exactly when the point is outside the tray.

Tests should lift a piece, move over another slot and look at the border pixels of the target and home cells. The cases worth pinning are an occupied target with both frames, an empty target with one, a hidden piece with none, and the cursor back over the home slot with none. It is also worth checking that the frames vanish when the cursor leaves the tray and after the release, and that the mark shows when the viewport extends below the last slot, since that is the case the old `return` would have lost.

@@ -5,6 +5,8 @@
  * and the hand-over, when set, scales it over the board, scrolls the board and takes drops there.
  * A release asks ReleaseTrayDrag where the piece went: onto the board, where the hand-over
  * welcomes it, or back to a slot, kept blank in m_flyingSlot while the overlay flies it home.
+ * While the cursor is over the tray, a solid frame marks the slot a drop would fill; when a piece
+ * lies there, a dashed frame marks the dragged piece's old slot, where that piece would go.
  */
 #include "tray_view.h"
 
@@ -12,10 +14,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "board_zoom.h"
@@ -33,6 +37,48 @@
 constexpr int kTitleBand = 25;
 // Edge scrolling crosses the tray's range in 46 steps.
 constexpr int kTrayEdgeSteps = 46;
+// Width of the frames that mark what a drop in the tray would do.
+constexpr int kMarkWidth = 3;
+
+// The tray point under a global position, or nothing outside the viewport. Only points strictly
+// inside count, edges excluded: the drop and its mark both go by this.
+std::optional<QPoint> trayPointUnder(const QAbstractScrollArea& tray, QPoint globalPos)
+{
+    const QWidget* viewport = tray.viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (pos.x() <= 0 || pos.x() >= viewport->width() || pos.y() <= 0 || pos.y() >= viewport->height())
+        return std::nullopt;
+    return pos + QPoint(0, tray.verticalScrollBar()->value());
+}
+
+// The slot under the cursor during a drag, given the drag image's global top-left at actual size.
+// kNoPiece without a drag, away from the slots and over the dragged piece's own slot, where a drop
+// changes nothing. The filter is left to the caller.
+int markedSlot(const CVorpelDoc& doc, const QAbstractScrollArea& tray, QPoint dragImage)
+{
+    if (!doc.GetTrayDrag())
+        return kNoPiece;
+    // The image is centred on the cursor, so half a piece further on is the cursor itself.
+    const int half = doc.PieceSize() / 2;
+    const std::optional<QPoint> point = trayPointUnder(tray, dragImage + QPoint(half, half));
+    if (!point)
+        return kNoPiece;
+    const int slot = TraySlotAt(doc, POINT{point->x(), point->y()});
+    return slot == doc.GetDragSlot() ? kNoPiece : slot;
+}
+
+// Draws a frame along the inside of a cell's border, so that repainting the cell removes it.
+void paintMark(QPainter& painter, const QRect& cell, const QColor& color, Qt::PenStyle style)
+{
+    QPen pen(color, kMarkWidth, style);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect centres the pen on the outline and draws one pixel beyond the rect's right and
+    // bottom: a cell of 80 pixels gets its frame in pixels 0 to 2 and 77 to 79.
+    const int inset = kMarkWidth / 2;
+    painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 
 QPoint toQPoint(POINT p)
 {
@@ -156,14 +202,15 @@
     // Only the rows the exposed rect crosses: size 50, scroll 120 and exposed rows 0 to 99 give
     // rows 2 to 4.
     const int firstRow = std::max(0, (exposed.top() + scrollY()) / s);
-    const int lastRow = (exposed.bottom() + scrollY()) / s;
+    // The last slot's number is the piece count; no row below its row is visited.
+    const int lastRow = std::min(m_doc.PieceCount() / cols, (exposed.bottom() + scrollY()) / s);
     const int lastCol = std::min(cols - 1, exposed.right() / s);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = std::max(0, exposed.left() / s); col <= lastCol; ++col) {
             const int slot = row * cols + col;
-            // Slots run row by row, so once one passes the piece count every later one does too.
+            // Only the last row can run past the piece count, and then to its end.
             if (slot > m_doc.PieceCount())
-                return;
+                break;
             const int piece = m_doc.GetTrayPiece(slot);
             const int turn = m_doc.GetTrayTurn(slot);
             // Skipped: empty slots, turn 0, the slot a piece is flying home to, and pieces the
@@ -179,6 +226,21 @@
             }
         }
     }
+
+    // The marks lie over the pieces, so they come last.
+    const int target = markedSlot(m_doc, *this, m_lastDragImage);
+    if (target == kNoPiece)
+        return;
+    // A slot whose piece the filter hides refuses the drop, so it gets no mark although it looks
+    // empty.
+    const bool swaps = m_doc.GetTrayTurn(target) != 0;
+    if (swaps && !isShown(m_doc.GetTrayPiece(target)))
+        return;
+    const QColor markColor = palette().color(QPalette::Highlight);
+    paintMark(painter, slotRect(target), markColor, Qt::SolidLine);
+    // The piece lying in the target would go to the slot the dragged one came from.
+    if (swaps)
+        paintMark(painter, slotRect(m_doc.GetDragSlot()), markColor, Qt::DashLine);
 }
 
 void CPsView::wheelEvent(QWheelEvent* event)
@@ -291,11 +353,21 @@
     const int s = m_doc.PieceSize();
     // This top-left is at actual size; it serves only to tell which way the image moves.
     const QPoint imageTopLeft = globalPos - QPoint(s / 2, s / 2);
+    const int markedBefore = markedSlot(m_doc, *this, m_lastDragImage);
     if (m_handOver)
         m_handOver->followDrag(globalPos, m_lastDragImage, imageTopLeft, s);
     scrollTrayAtEdges(globalPos, imageTopLeft);
     showDragImage(globalPos);
     m_lastDragImage = imageTopLeft;
+    // The marks change only when the cursor comes to another slot; the home slot is repainted too,
+    // as its dashed frame may come or go. A scroll repaints the whole viewport by itself.
+    const int markedNow = markedSlot(m_doc, *this, m_lastDragImage);
+    if (markedNow == markedBefore)
+        return;
+    for (const int slot : {markedBefore, markedNow, m_doc.GetDragSlot()}) {
+        if (slot != kNoPiece)
+            viewport()->update(slotRect(slot));
+    }
 }
 
 void CPsView::scrollTrayAtEdges(QPoint globalPos, QPoint imageTopLeft)
@@ -328,19 +400,26 @@
 
 void CPsView::endDrag(QPoint globalPos)
 {
-    const QPoint pos = viewport()->mapFromGlobal(globalPos);
+    // The slots that may carry marks, taken while the drag still lasts.
+    const int marked = markedSlot(m_doc, *this, m_lastDragImage);
+    const int home = m_doc.GetDragSlot();
     TrayDropPoint drop;
-    // Strictly inside the viewport, edges excluded, the drop is on the tray; outside it the
-    // hand-over decides whether it is on the board.
-    if (pos.x() > 0 && pos.x() < viewport()->width() && pos.y() > 0 && pos.y() < viewport()->height()) {
+    // Inside the viewport the drop is on the tray; outside it the hand-over decides whether it is
+    // on the board.
+    if (const std::optional<QPoint> point = trayPointUnder(*this, globalPos)) {
         // A hidden piece keeps its slot: a drop there flies back.
-        const QPoint point = trayPoint(pos);
-        if (!hidesPieceAt(point))
-            drop = TrayDropPoint{TrayDropPoint::Where::Tray, POINT{point.x(), point.y()}};
+        if (!hidesPieceAt(*point))
+            drop = TrayDropPoint{TrayDropPoint::Where::Tray, POINT{point->x(), point->y()}};
     } else if (m_handOver) {
         drop = m_handOver->dropAt(globalPos);
     }
     const TrayRelease release = ReleaseTrayDrag(m_doc, drop);
+    // The marks end with the drag: without this they could stay on screen until a piece flying
+    // back has landed.
+    if (marked != kNoPiece) {
+        viewport()->update(slotRect(marked));
+        viewport()->update(slotRect(home));
+    }
 
     // A join means the rules placed the piece on the board: the overlay goes, and the board
     // repaints, sounds the joins and reports.
